The no-listening-socket test can pass without having looked. If one of the kernel's socket tables for the running program cannot be opened, the test treats it as holding no sockets. Nothing shows that the test would recognise a server socket if one appeared, and a failing run names just the first offending socket. Make an existing but unreadable table fail the test, still accepting a kernel without IPv6. List all offending sockets found in one failure, and prove on sample TCP, UDP and local socket entries that server sockets are told from harmless ones.

The test makes a negative claim: the running program holds no listening TCP or local socket and no UDP socket. It checks this by matching the program's socket inodes against the tables under /proc/<pid>/net. A negative check passes whenever it finds nothing, so it is only worth something if finding nothing means that it has really looked.

Today that is not guaranteed. ownRows opens the table itself and returns an empty list when file.open fails. The caller cannot distinguish that result from a table that lists none of the program's sockets. For udp and udp6 the empty list satisfies rows.isEmpty(), and for unix the loop body simply never runs. Either way the test goes green.

The closing check on tcpSockets covers part of this. It demands at least one TCP socket, so a run in which neither tcp nor tcp6 yields a row does fail. It says nothing about the UDP and unix tables, though, and one row from tcp is enough to hide an unreadable tcp6.

Suppose that /proc/<pid>/net/unix cannot be opened while the program has an accepting local socket. Under the present lines ownRows returns {}, no flag is examined, and the test passes as long as a TCP connection exists. With the new lines the open itself is a QVERIFY2, so the same situation fails with the path and the error string of the file.

The second weakness is that nothing exercises the recognition rules. They depend on field positions, 9 for the inode in the TCP and UDP tables and 6 in the unix table, and on field 3 holding the state or the flags. If one of these numbers were wrong for the unix table, every run against a well-behaved program would still pass, because no accepting socket is expected there anyway.

To test the rules I have to separate them from the running process. So ownRows should take the text of a table instead of a pid, and it can derive the inode position from the table name. The decision about a single row then moves into a small function, isServerRow, which the program check and the new sample check both use. A sample check with its own copy of the rules would prove nothing about the real one.

An alternative is to open real server sockets in the test process and scan that process. It would also exercise the kernel's actual format, but it needs networking classes or system calls that this test does not use so far, and it depends on what the machine allows. Sample text is deterministic, and it can express cases that are awkward to create for real, such as flags that are not a hexadecimal number.

The rules themselves stay as strict as they are. A TCP row is a server when its state equals tcpListen, any UDP row counts, and a unix row counts when unixAcceptingFlag is set. The present code also fails through QVERIFY(ok) when the flags do not parse. I keep that by having isServerRow return true in this case, so an unreadable flags field still ends in a failure rather than being taken for a harmless socket.

IPv6 needs care. On a kernel that has it switched off, tcp6 and udp6 do not exist, and today's test accepts that silently because the open just fails. Demanding all five tables would break the test on such machines. I therefore skip a table whose name ends in 6 only when its file does not exist. If it exists and cannot be opened, the test fails like it does for the others.

Reporting changes as well. The present loops put QVERIFY2 inside the iteration, so the first offending socket ends the test function. If the program had both a listening TCP socket and a UDP socket, the message would show only the TCP row. Collecting the rows in a list and verifying once after all tables makes the message contain both, each still prefixed with its table name, as in "udp: " followed by the fields.

With one loop over the table names, the three separate loops go away. The TCP count still has to come from the tcp and tcp6 rows alone, since it proves that the scan sees the program's own connections, and a unix or UDP row must not satisfy it. It therefore increases only for tables whose name starts with tcp, and the final requirement of at least one is untouched.

The sample check should cover both sides of each rule. A tcp row with state 0A and inode 4711 must be found when 4711 is the program's inode, and the same row with state 01 must not. For unix, flags 00010000 must be found and 00000000 must not. A listening row with inode 4712 belongs to some other process and has to be ignored, which pins down the inode matching as well as the state.

Each sample text starts with a heading line, because ownRows begins at index 1 and would otherwise skip the only row. The samples for tcp6 and udp6 reuse the short IPv4 addresses. Real rows there have longer ones, but the address fields are not examined, and their width does not change the field count after splitting at white space.

The new check runs ahead of the one on the program, so a broken rule shows up next to the result that depends on it. It needs neither the simulator nor the program, although initTestCase still starts both beforehand. The wait for the pings and the one-second pause stay as they are: the scan remains a look at one moment, and sockets that the program opens and closes earlier are a separate question.

@@ -11,6 +11,8 @@
 // In /proc/net/tcp and tcp6; in /proc/net/unix a listening socket carries __SO_ACCEPTCON.
 const QString tcpListen = QStringLiteral("0A");
 constexpr quint32 unixAcceptingFlag = 0x10000;
+// The tables under /proc/<pid>/net that can show a server socket.
+const QStringList socketTables = {"tcp", "tcp6", "udp", "udp6", "unix"};
 
 // The inodes of the sockets a process holds open.
 QSet<QString> socketInodes(qint64 pid)
@@ -26,15 +28,14 @@
     return inodes;
 }
 
-// The rows of a /proc/<pid>/net table that belong to the given sockets, split into fields.
-QList<QStringList> ownRows(qint64 pid, const QString &table, int inodeField,
+// The rows of a /proc/<pid>/net table's text that belong to the given sockets, split into
+// fields. The first line of the text is the table's heading.
+QList<QStringList> ownRows(const QString &table, const QByteArray &text,
                            const QSet<QString> &inodes)
 {
-    QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const int inodeField = table == QLatin1String("unix") ? 6 : 9;
     QList<QStringList> rows;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList fields = QString::fromLatin1(lines.at(i)).simplified().split(' ');
         if (fields.size() > inodeField && inodes.contains(fields.at(inodeField)))
@@ -43,16 +44,33 @@
     return rows;
 }
 
+// Whether a row stands for a socket the program must not hold: a listening TCP or local
+// socket, or any UDP socket.
+bool isServerRow(const QString &table, const QStringList &row)
+{
+    if (table.startsWith(QLatin1String("udp")))
+        return true;
+    if (table.startsWith(QLatin1String("tcp")))
+        return row.at(3) == tcpListen;
+    bool ok = false;
+    const quint32 flags = row.at(3).toUInt(&ok, 16);
+    // Flags that do not parse are no proof of a harmless socket.
+    return !ok || (flags & unixAcceptingFlag) != 0;
+}
+
 } // namespace
 
 // The controller is only ever a client: the running program, talking to units, holds no
-// listening TCP or local socket and no UDP socket.
+// listening TCP or local socket and no UDP socket. Sample rows show first that the check would
+// recognise such a socket.
 class TestNoListeningSocket : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void serverSocketsAreRecognised_data();
+    void serverSocketsAreRecognised();
     void programHoldsNoListeningSocket();
     void cleanupTestCase();
 
@@ -80,6 +98,44 @@
     QVERIFY(m_program.waitForStarted());
 }
 
+void TestNoListeningSocket::serverSocketsAreRecognised_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("inode");
+    QTest::addColumn<bool>("isServer");
+
+    // The program's socket is 4711; 4712 belongs to another process.
+    QTest::newRow("listening tcp") << "tcp" << "0A" << "4711" << true;
+    QTest::newRow("listening tcp6") << "tcp6" << "0A" << "4711" << true;
+    QTest::newRow("connected tcp") << "tcp" << "01" << "4711" << false;
+    QTest::newRow("foreign tcp") << "tcp" << "0A" << "4712" << false;
+    QTest::newRow("udp") << "udp" << "07" << "4711" << true;
+    QTest::newRow("udp6") << "udp6" << "07" << "4711" << true;
+    QTest::newRow("accepting unix") << "unix" << "00010000" << "4711" << true;
+    QTest::newRow("connected unix") << "unix" << "00000000" << "4711" << false;
+    QTest::newRow("foreign unix") << "unix" << "00010000" << "4712" << false;
+    QTest::newRow("unreadable unix flags") << "unix" << "?" << "4711" << true;
+}
+
+void TestNoListeningSocket::serverSocketsAreRecognised()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, state);
+    QFETCH(QString, inode);
+    QFETCH(bool, isServer);
+
+    const QString row = table == QLatin1String("unix")
+        ? QStringLiteral("0000000000000000: 00000002 00000000 %1 0001 01 %2 /tmp/socket")
+        : QStringLiteral("   0: 0B2E007F:1F90 00000000:0000 %1 00000000:00000000 "
+                         "00:00000000 00000000  1000        0 %2 1");
+    const QByteArray text = "heading\n" + row.arg(state, inode).toLatin1() + '\n';
+    bool found = false;
+    for (const QStringList &fields : ownRows(table, text, {QStringLiteral("4711")}))
+        found = found || isServerRow(table, fields);
+    QCOMPARE(found, isServer);
+}
+
 void TestNoListeningSocket::programHoldsNoListeningSocket()
 {
     // The restored units are pinged at start-up; once both answered, the program has talked
@@ -96,22 +152,22 @@
     const QSet<QString> inodes = socketInodes(pid);
 
     int tcpSockets = 0;
-    for (const QString &table : {QStringLiteral("tcp"), QStringLiteral("tcp6")}) {
-        for (const QStringList &row : ownRows(pid, table, 9, inodes)) {
-            ++tcpSockets;
-            QVERIFY2(row.at(3) != tcpListen, qPrintable(table + ": " + row.join(' ')));
+    QStringList serverSockets;
+    for (const QString &table : socketTables) {
+        const QString path = QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table);
+        // A kernel with IPv6 switched off has no tcp6 and udp6.
+        if (table.endsWith(QLatin1Char('6')) && !QFile::exists(path))
+            continue;
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
+        for (const QStringList &row : ownRows(table, file.readAll(), inodes)) {
+            if (table.startsWith(QLatin1String("tcp")))
+                ++tcpSockets;
+            if (isServerRow(table, row))
+                serverSockets << QStringLiteral("%1: %2").arg(table, row.join(' '));
         }
     }
-    for (const QString &table : {QStringLiteral("udp"), QStringLiteral("udp6")}) {
-        const QList<QStringList> rows = ownRows(pid, table, 9, inodes);
-        QVERIFY2(rows.isEmpty(), qPrintable(table + ": " + rows.value(0).join(' ')));
-    }
-    for (const QStringList &row : ownRows(pid, QStringLiteral("unix"), 6, inodes)) {
-        bool ok = false;
-        const quint32 flags = row.at(3).toUInt(&ok, 16);
-        QVERIFY(ok);
-        QVERIFY2(!(flags & unixAcceptingFlag), qPrintable("unix: " + row.join(' ')));
-    }
+    QVERIFY2(serverSockets.isEmpty(), qPrintable(serverSockets.join('\n')));
     // The check sees the program's own sockets: its connections to the units are there.
     QVERIFY2(tcpSockets >= 1, qPrintable(QString::number(inodes.size())));
 }
